Depth-sorted drawing gets the order wrong when commands are drawn at different scales. A run's bucket is taken from its distance to the camera in the command's own model units, while the near plane and `n3d_pipeline_bucketing_z_far` are world distances. An enlarged model therefore sorts as if it were closer than it is, and a shrunken one as if it were farther away. Unevenly scaled models are also measured along the wrong direction. Buckets should follow world-space depth along the viewing direction for every command, so that runs of differently scaled models sort correctly against each other. Unscaled models should keep their order, apart from float rounding.

The sorted drawing gives each triangle a key from the depths of its three vertices. For each command, the present code multiplies `model_from_world` by `world_from_view`, takes column 3 as the camera origin and column 2 as the view z axis, and normalises that axis. Each vertex then has the origin subtracted, and the negated inner product with `forward` goes to `n3d_pipeline_bucket` together with `near_plane` and `far_plane`.

The origin, the axis and the vertex are all in model space, so the inner product is a length in model units. The two planes are not: `near_plane` comes from the space context, and `far_plane` is `n3d_pipeline_bucketing_z_far`, one value shared by every command. As long as a model is only rotated and moved, model units equal world units and nothing goes wrong. Once `world_from_model` contains a scale, the depth is off by that factor, and `vec3_norm` removes the only trace of the scale that the axis carried.

A concrete case uses the near 0.1 and far 100 of the worked example in `n3d_pipeline_bucket`. Take an unrotated camera at the world origin and a model enlarged 8 times, with a vertex 40 world units ahead of the camera. In model space that vertex is 5 units ahead, so today it gets 4.9 / 99.9 * 1023, about 50.2, which is bucket 50. An unscaled model 20 units ahead gets 19.9 / 99.9 * 1023, about 203.8, which is bucket 203. Near to far, the model at 40 is drawn before the model at 20. With world depth the first vertex gets 39.9 / 99.9 * 1023, about 408.6, so bucket 408, and the order is right.

The opposite case loses information as well. A model shrunk to a tenth and standing 20 units away is 200 model units from the camera, which is past the far distance of 100. All such geometry falls into bucket 1023 and is no longer separated by depth at all. With world depth it gets bucket 203, the same as the unscaled model at that distance. The order matters beyond speed, because a rasterizer with `N3D_RASTERIZER_COVERAGE_READ` does not write pixels whose coverage bit is already set, so whatever is drawn first wins.

Leaving out `vec3_norm` would not help. With a uniform scale s, the transformed axis has length 1/s and the vertex offset is also shorter by s, so the inner product would be off by s squared. Dividing by the squared length of the axis would repair uniform scales but not uneven ones. Take a world axis of (0.6, 0, 0.8) and a model stretched 4 times along x. Transforming the axis with `model_from_world` gives (0.15, 0, 0.8), whereas the direction along which world depth grows, in model coordinates, is (2.4, 0, 0.8). These are not parallel, so no factor turns one into the other, and triangles of a single command can be misordered too.

The correct quantity is the world depth axis dotted with the world offset, and the world offset is the linear part of `world_from_model` applied to the model offset. Moving the matrix to the other side of the inner product gives an axis whose component i is the inner product of column i of `world_from_model` with the world axis. That is the transpose applied to the axis, and it is exact for uneven scales, shear and mirroring. Normalisation belongs to the world axis before this step, and the result must keep its length, since the length carries the scale.

I could instead transform every vertex to world space, but that costs a matrix product per vertex for the same number. With the axis prepared once per command in `n3d_pipeline_depth_frame`, the loop still does one subtraction and one inner product for each vertex. I store the axis pointing away from the camera, along view -z, so the depth needs no negation in the loop.

The camera origin stays in model space and still comes from `model_from_world` and column 3 of `world_from_view`. Subtracting it from the vertex first keeps the arithmetic as it is today. With an identity model matrix, the new axis is exactly the negated old one, so the buckets do not change. With a pure rotation, the transpose of `world_from_model` is the linear part of `model_from_world`, so only float rounding can differ, which could move a depth lying right on a bucket edge by one bucket.

The helper uses both matrices of the command and relies on them being inverse to each other. The mesh record states that requirement for its own pair, and the command's pair probably follows the same rule, since a command that broke it would already be lit from the wrong place. The comments on `n3d_pipeline_bucketing_z_far` and on the bucket function should say that their distances are in world units, because that is the fact the present code lost.

A test should place the model enlarged 8 times at depth 40 and an unscaled one at depth 20, and check that near to far draws the unscaled one first and far to near draws it last. A second case with the model shrunk to a tenth would pin down that it no longer collapses into the last bucket. A third, with one command stretched along x under a turned camera, would check the direction of the axis as well as its length.

@@ -22,7 +22,8 @@
 #include "target/n3d_framebuffer.h"
 #include "target/n3d_texel_format.h"
 
-// Depths at or beyond this distance all land in the last bucket, 1023.
+// Depths at or beyond this distance all land in the last bucket, 1023. It is a world-space
+// distance, shared by all commands whatever the scale of their models.
 float n3d_pipeline_bucketing_z_far = 100.0f;
 
 // A negative vertex count counts as none, so it can never make room for more
@@ -138,7 +139,8 @@
 }
 
 // Bucket of a depth between near and far, defined for every input: below near
-// (and NaN) 0, beyond far 1023.
+// (and NaN) 0, beyond far 1023. All three are in world units, so that the buckets
+// of differently scaled commands can be compared.
 static int n3d_pipeline_bucket(float depth, float near_plane, float far_plane)
 {
     // Worked example: with near 0.1 and far 100, a depth of 50.05 gives 49.95 / 99.9 * 1023 =
@@ -165,6 +167,26 @@
     ++*runs;
 }
 
+// The camera as the depth keys need it, in the command's model space: its origin, and the axis
+// whose inner product with a model-space offset from that origin is the offset's world depth.
+static void n3d_pipeline_depth_frame(const n3d_pipeline* p, const struct n3d_pipeline_cmd* cmd, vec3 model_origin,
+                                     vec3 model_depth_axis)
+{
+    // Column 3 of world_from_view is the camera origin in world space and column 2 is the view z
+    // axis. The camera looks along -z, so depth grows along the negated axis.
+    const float* world_origin = p->sc->world_from_view[3];
+    const float* world_view_z = p->sc->world_from_view[2];
+    vec3 world_depth_axis = {-world_view_z[0], -world_view_z[1], -world_view_z[2]};
+    vec3_norm(world_depth_axis, world_depth_axis);
+    mat4x4_mul_vec3(model_origin, cmd->model_from_world, world_origin, 1.0f);
+    // The world depth of a model-space offset d is dot(axis, world_from_model * d), which equals
+    // dot(transpose(world_from_model) * axis, d). Component i is thus the inner product of column
+    // i with the axis. The result must not be normalised, because its length carries the model's
+    // scale: with a model enlarged 8 times, an offset of 5 model units straight ahead gives 40.
+    for (int i = 0; i < 3; ++i)
+        model_depth_axis[i] = vec3_mul_inner(cmd->world_from_model[i], world_depth_axis);
+}
+
 // Splits every command into runs of equal key and at most 252 vertices.
 // Returns the number of runs (at most one per triangle, so within the arrays).
 static int n3d_pipeline_make_runs(n3d_pipeline* p, int do_sort_near_to_far)
@@ -174,14 +196,10 @@
     int runs = 0;
     for (int c = 0; c < p->cmds_count; ++c) {
         const struct n3d_pipeline_cmd* cmd = &p->cmds[c];
-        mat4x4 view_in_model;
-        // Column 3 of model_from_world times world_from_view is the camera origin in model space,
-        // and column 2 is the view z axis. The negated dot product below is therefore the distance
-        // along the viewing direction, which is -z.
-        mat4x4_mul(view_in_model, cmd->model_from_world, p->sc->world_from_view);
-        vec3 origin = {view_in_model[3][0], view_in_model[3][1], view_in_model[3][2]};
-        vec3 forward = {view_in_model[2][0], view_in_model[2][1], view_in_model[2][2]};
-        vec3_norm(forward, forward);
+        // Prepared once per command, so that each vertex below costs one subtraction and one inner
+        // product. The depths come out in world units, like the two planes.
+        vec3 origin, depth_axis;
+        n3d_pipeline_depth_frame(p, cmd, origin, depth_axis);
         const float* xyz = cmd->vertices->xyz;
         const int triangles = n3d_pipeline_cmd_triangles(cmd);
         int run_begin = 0, run_key = 0;
@@ -193,7 +211,7 @@
             for (int k = 0; k < 3; ++k) {
                 vec3 d;
                 vec3_sub(d, &xyz[3 * (v_i + k)], origin);
-                const int b = n3d_pipeline_bucket(-vec3_mul_inner(forward, d), near_plane, far_plane);
+                const int b = n3d_pipeline_bucket(vec3_mul_inner(depth_axis, d), near_plane, far_plane);
                 key = do_sort_near_to_far ? (b < key ? b : key) : (b > key ? b : key);
             }
             // The first triangle only opens the run and never closes one.
